The page builder tests record a posted build only as its view and generation. A build that arrives as failed, cancelled or without a laid-out page therefore looks the same as a good one. Posted builds should be checked for their outcome too: pages meant to be shown arrive neither failed nor cancelled, and with a height. A new case should also cover builds that exceed their work budget. They must still be posted, marked as failed and not as cancelled, while another view's page is built and posted normally. Otherwise a view could wait forever for an answer.

The gap is in what the test window remembers. `WindowProc` receives complete `CPageBuild` objects, but it stores only `build->View()` and `build->Generation()` in an `Arrival`. The vector of builds is local to the handler, so the rest of the result is gone once the message is handled. No test that reads `Arrivals()` can then ask whether the page was actually built.

This matters in two existing tests. The one about views that have moved on checks that three builds arrive and that their generations are right. The one about a longer build being posted checks that exactly one build arrives for `kLarge`. Both checks are about delivery, and neither would notice a worker that posts a page it failed to lay out.

Take the 400 KB page posted for `kLarge` and suppose a regression makes it fail. Today it is recorded as view 2, generation 1, the count is 1, and the test passes. With the outcome recorded, the same arrival also carries `failed` as true, and the test stops passing. A healthy build carries `failed` false, `cancelled` false and a `pageHeight` above 0, so it passes as before.

I extend `Arrival` with those three values instead of keeping the builds themselves. `CPageBuild` has public accessors for all of them, so the handler can copy them while it holds the build. Keeping the builds would extend the life of their containers and documents to that of the window, and those containers refer to the font cache the test owns. Plain values avoid any question about destruction order.

A single helper, `ExpectOutcome`, states what a view should be handed. It takes the arrival and whether the page is meant to be shown. It compares `failed` with the opposite of that, always expects `cancelled` to be false, and checks the height only for a shown page. I leave the height of a failed build unchecked, because `CPageBuild` documents the page as gone in that case and I see no promise about the number. Each message includes the view, since several arrivals are checked in a loop.

The second half of the need is the failure itself. A build over its budget is a result the view needs: without it, the view would have nothing to tell it that the page cannot be shown. It differs from a cancelled build, which nobody wants any more. A worker that confuses the two and drops every unsuccessful build would leave the view waiting. The new case therefore uses `Build`, which has no caller waiting for a return value, and relies on the posted message alone.

I use two failing pages because they probably stop at different points. The first is ordinary text with a budget of 0. `CPageWork` stops when the units spent exceed the budget, so its first charge of 1 gives 1 > 0 and ends the work, most likely while the page is being read. The second is `Runaway()` with the default budget, which probably runs out while selectors are being matched. With the present lines, these arrivals would be recorded as view 1, generation 1 and view 2, generation 1, with no sign of failure. With the new ones, both show `failed` true and `cancelled` false.

The third page in that case has the same text as the first, but the default budget. That isolates the cause: if the page with budget 0 fails and this one arrives with a height, the budget made the difference and not the text. It also shows that failures on the workers do not prevent another view's page from being built. Waiting for each of the three views and then requiring exactly three arrivals means that every view gets its build once.

Arrival order must not be part of the expectation. Builds of different views can run side by side, so the ordinary page may well arrive before the runaway one. The loop decides by `arrival.view` and not by position, which also suits the check of generations in the existing test. I give each page its own view so that the case does not depend on how the builder treats several unfinished builds of one view.

`ExpectOutcome` belongs with the other helpers at the end of the anonymous namespace, where every test can call it. The aggregate initialisation in `WindowProc` has to list the new values in the order of the struct's members, and the comment above `Arrival` has to mention them. The existing checks of counts and generations keep their values, and the outcome checks come after them. If the large text page were to exceed the default budget, the sharpened tests would say so, but about ten thousand short paragraphs should stay well below 6,000,000 units.

@@ -15,10 +15,14 @@
 
 const UINT kBuiltMessage = WM_APP + 7;
 
-// The builds the worker hands back, in the order they come, each as its view and generation.
+// The builds the worker hands back, in the order they come, each as its view and generation and
+// what became of it.
 struct Arrival {
     uintptr_t view;
     unsigned generation;
+    bool failed;
+    bool cancelled;
+    int pageHeight;
 };
 
 class BuildTarget {
@@ -88,7 +92,8 @@
                 handed.swap(target->m_handed);
             }
             for (const std::unique_ptr<CPageBuild>& build : handed)
-                target->m_arrivals.push_back({ build->View(), build->Generation() });
+                target->m_arrivals.push_back({ build->View(), build->Generation(), build->Failed(),
+                    build->WasCancelled(), build->PageHeight() });
             return 0;
         }
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -165,6 +170,17 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+    }
+}
+
+// What a view is handed: its page laid out when it is to be shown, else a build that failed;
+// never one that was cancelled.
+void ExpectOutcome(const Arrival& arrival, bool shown)
+{
+    EXPECT_EQ(arrival.failed, !shown) << "view " << arrival.view;
+    EXPECT_FALSE(arrival.cancelled) << "view " << arrival.view;
+    if (shown) {
+        EXPECT_GT(arrival.pageHeight, 0) << "view " << arrival.view;
     }
 }
 
@@ -197,8 +213,10 @@
     // Each view's page once, the view's last alone.
     const std::vector<Arrival>& arrivals = target.Arrivals();
     ASSERT_EQ(arrivals.size(), 3u);
-    for (const Arrival& arrival : arrivals)
+    for (const Arrival& arrival : arrivals) {
         EXPECT_EQ(arrival.generation, arrival.view == kView ? 3u : 1u) << "view " << arrival.view;
+        ExpectOutcome(arrival, true);
+    }
 }
 
 TEST(WkePageBuilder, ARunawayBuildIsLeftOnItsCancelWhileAnotherViewsPageIsBuilt)
@@ -270,6 +288,30 @@
     ::CloseHandle(freed);
 }
 
+// A build over its budget is an answer too, unlike a cancelled one: its view waits for it to show
+// the error page, so it is posted as any other.
+TEST(WkePageBuilder, ABuildOverItsBudgetIsPostedAsFailedWhileAnotherViewsPageIsBuilt)
+{
+    const uintptr_t kNoWork = 1, kRunaway = 2, kOther = 3;
+    CGdiFontCache fonts;
+    BuildTarget target;
+    ASSERT_NE(target.Handle(), nullptr);
+    CPageBuilder builder(target.Hand());
+    // The first and the last are the same page: only the budget makes the first fail.
+    const std::string page = ChineseParagraphs(64 * 1024);
+    builder.Build(NewPage(fonts, kNoWork, 1, page, 0), 600, 400);
+    builder.Build(NewPage(fonts, kRunaway, 1, Runaway()), 600, 400);
+    builder.Build(NewPage(fonts, kOther, 1, page), 600, 400);
+    ASSERT_TRUE(target.WaitFor(kNoWork, 120000)) << "a build without a budget was not posted";
+    ASSERT_TRUE(target.WaitFor(kRunaway, 120000)) << "a build over its budget was not posted";
+    ASSERT_TRUE(target.WaitFor(kOther, 120000));
+    PumpPosted();
+    // Each once, in whatever order the workers were done.
+    ASSERT_EQ(target.Arrivals().size(), 3u);
+    for (const Arrival& arrival : target.Arrivals())
+        ExpectOutcome(arrival, arrival.view == kOther);
+}
+
 TEST(WkePageBuilder, ABuildDoneWithinTheWaitIsHandedBackAndALongerOneIsPosted)
 {
     const uintptr_t kSmall = 1, kLarge = 2;
@@ -285,6 +327,7 @@
     ASSERT_TRUE(target.WaitFor(kLarge, 120000));
     PumpPosted();
     ASSERT_EQ(target.Arrivals().size(), 1u) << "a build handed back was posted as well";
+    ExpectOutcome(target.Arrivals().front(), true);
 }
 
 // Pages within every size bound whose styling and layout would not end, or would take minutes:
